In the field check test of the insured register, the cases with a missing name or a missing house each build their record with an inline lambda, and the repeated copying and returning hides which fields are empty. Those cases should state just the emptied fields, so that the table reads easily, with the same values and expectations as today.

Three entries of the cases table build their record with a lambda that is called on the spot. Each one copies Person(), empties one or two members and returns the copy. The only information that differs is which members are emptied, yet it sits in the middle of the repeated code. The lambdas also do the same thing in two ways: nume and prenume are emptied with clear(), while cas is assigned an empty string. The other four entries simply call Person with arguments, so the table mixes two styles.

I add a small function, PersonWithout, next to the other record code above the fixture. It takes a list of pointers to members of InsuredRecord, clears each of them on a fresh Person() and returns the result. The list matters because the first case empties both nume and prenume, so a function that takes a single member would not cover it. I could instead give Person more parameters, but a call would then have to pass values for fields that the case is not about. Pointers to members name the field directly, and the compiler rejects a misspelt one.

The records stay the same. For the first case the lambda gives a record with nume and prenume both "", and PersonWithout({&InsuredRecord::nume, &InsuredRecord::prenume}) gives that record too. For the house case, r.cas = "" and clear() both leave cas as "". Emptying cas explicitly is still necessary, because an InsuredRecord starts with a house code by default.

The messages, the expected field names and the order of the seven cases do not change, and neither does the loop that runs them. The first case still pins down that nume is the field named when both names are missing. No new test is needed, since this table already exercises the function with one member and with two. No include is needed either, because the standard string header already provides std::initializer_list.

@@ -33,6 +33,15 @@
     return r;
 }
 
+// Person() with the given fields left empty, for the checks that refuse a missing value.
+InsuredRecord PersonWithout(std::initializer_list<std::string InsuredRecord::*> fields) {
+    InsuredRecord r = Person();
+    for (const auto field : fields) {
+        (r.*field).clear();
+    }
+    return r;
+}
+
 class InsuredRegisterTest : public DbTest {
 protected:
     void SetUp() override {
@@ -81,16 +90,14 @@
         const char* message;
         const char* field;
     } cases[] = {
-        {[] { auto r = Person(); r.nume.clear(); r.prenume.clear(); return r; }(),
+        {PersonWithout({&InsuredRecord::nume, &InsuredRecord::prenume}),
          "Trebuie sa introduci un nume!", "nume"},
-        {[] { auto r = Person(); r.prenume.clear(); return r; }(),
-         "Trebuie sa introduci un prenume!", "prenume"},
+        {PersonWithout({&InsuredRecord::prenume}), "Trebuie sa introduci un prenume!", "prenume"},
         {Person("1800101221145"), "CNP-ul introdus este invalid!", "cnp"},
         {Person(kCnp, "20240231"), "Data angajarii introdusa este incorecta!", "intrare"},
         {Person(kCnp, "0000"), "Data angajarii introdusa este incorecta!", "intrare"},
         {Person(kCnp, "2024115"), "Data angajarii introdusa este incorecta!", "intrare"},
-        {[] { auto r = Person(); r.cas = ""; return r; }(), "Trebuie sa alegi casa de asigurari!",
-         "cas"},
+        {PersonWithout({&InsuredRecord::cas}), "Trebuie sa alegi casa de asigurari!", "cas"},
     };
     for (const auto& c : cases) {
         m_prompter.ExpectMessage(c.message);
